PlayerFrameWriter stores each chosen frame directly under its final name. If the run is killed or the disk fills during a write, a cut-off PNG can stay there. If a frame fails in a folder that is used again, an earlier run's picture can stay under that number and pass for the new one. A frame's name should appear only once its picture is complete, and a failed frame should leave no older picture behind. Begin should clear unfinished files left by a killed run, and refuse a relative folder that cannot be made absolute.

OnPresented builds the final path from m_Folder and FrameFileName(number) and hands it directly to WritePNGFile. The final name therefore probably exists from the moment the file is opened, long before the last byte is in it. When WritePNGFile returns false, the frame is logged and m_Failed goes up, but nothing in that branch touches the file that may be there. The same holds for the earlier branch, where ReadSurfacePixels fails: it logs, counts and returns.

Two different wrong pictures can follow from this. The first is a truncated PNG, left by a process that dies during the write or by a disk that fills up. The second is a perfectly valid PNG from an earlier run. Begin accepts an existing folder, so frame-00010.png may already be there when frame 10 of the new run fails. The failure count does tell the truth, but someone who opens the file has no way to tell. Several game tests decode frames by the name that FrameFileName gives, so the name has to be trustworthy by itself.

The usual remedy fits here: I write the picture under a neighbouring name and rename it once WritePNGFile reports success. A rename within one folder replaces the target in one step, so a reader finds either the old file or the complete new one. The neighbouring name is the final name plus ".part". It lies in the same folder, which keeps the rename on one file system, and a search for "*.png" does not match it.

Take the presented frame with index 9 in the folder /tmp/frames, which a previous run has used, and suppose the disk fills during the write. Under the present lines, number is 10 and WritePNGFile opens /tmp/frames/frame-00010.png. It returns false, m_Failed becomes 1, and the path probably holds a fragment. Under the new lines the fragment goes to /tmp/frames/frame-00010.png.part. Both names are then unlinked, m_Failed still becomes 1, and the message still names the final path. If the write succeeds, the rename puts the picture in place and m_Written goes up as it does now.

The read-back failure needs the same treatment, because no write is even attempted there. With an old frame-00010.png in the folder and ReadSurfacePixels returning false, the present lines leave the old picture untouched. I therefore build path before the read, so that this branch can unlink it before it logs. I use unlink and not std::remove, because std::remove also deletes an empty directory, and a directory with that name is not something this class has made.

I could delete the old frames in Begin instead, which would cover failed frames as well. That goes too far: the folder belongs to the user, and a run may be meant to add to what is there. A frame number that the new run does not choose is none of its business, so such files stay. Only a number that the run tried and failed to store loses its old picture.

A killed process cannot clean up after itself, so its ".part" file stays behind. A later run overwrites it only if it happens to choose the same number. Begin is the natural place to clear such files, before the reader is registered and while this writer has no frame in progress. The match must be strict, since this deletes files in a folder the user named. I parse the number out of the entry's name, build the name again with FrameFileName plus the suffix, and require equality. So frame-00010.png.part is removed, while frame-10.png.part and notes.part are kept. If the folder cannot be listed, the clearing is skipped, because frames may still be storable there.

The rename brings one dependency on how paths are resolved. WritePNGFile resolves a relative path against the data folder, whereas rename and unlink use the working directory. Normally realpath makes m_Folder absolute and the two agree. When realpath fails, the present code falls back to the folder as given, and with a relative folder the frames then go to the data folder, where the user did not ask for them. With the rename, each of those frames would fail instead. So Begin now prints a message and returns false in that case. An absolute folder that realpath cannot resolve is still used as given, because both sides read it the same way.

Some limits remain, and I accept them. I do not flush the file to the device before the rename, so the guarantee covers a killed process and not a power failure. If the folder itself refuses changes, an older picture cannot be unlinked. In such a folder, overwriting an existing writable frame may work today, but the new code cannot create the ".part" file, so the frame counts as failed. Two runs writing to one folder at the same time could clear each other's unfinished files, but they already compete for the same frame names.

The rest of the contract stays as it is. The file names, the choice of frames through ShouldWrite and the texts of the two existing error messages do not change. A failed rename counts as a failed frame, because the picture is then not available under its name. The helpers are local to this source file, so the class declaration needs no change.

A test should first pin down the plain case: after a run, the chosen frames decode and no ".part" file is left. A second test can force a failure by putting a directory at the frame's name. The rename onto it fails, GetFailedCount gives 1, the directory survives and the ".part" file is gone.

A third test should place frame-00010.png.part, notes.part and a complete frame-00500.png in the folder and call Begin. Only the first may disappear. The read-back branch is harder to reach, since it needs ReadSurfacePixels to fail, probably through a surface whose framebuffer is not valid. If that can be arranged, the test should put an old picture under the number and check that it is gone afterwards.

@@ -1,16 +1,22 @@
 /*
  * Saves chosen frames of a run as numbered PNG files. Begin prepares the folder and registers
  * OnPresented as the reader of presented frames; from then on each call picks, reads back, turns
- * and stores one frame, until End removes the reader. A frame that fails is logged and counted,
- * and the run goes on. The counts and the folder stay readable after End.
+ * and stores one frame, until End removes the reader. A frame is written under a name with ".part"
+ * at its end and renamed when it is complete, so a killed run leaves no cut-off picture under a
+ * frame's name. A frame that fails is logged and counted, an older picture of that number is
+ * removed, and the run goes on. The counts and the folder stay readable after End.
  */
 #include "PlatformShell/Linux/PlayerFrameWriter.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "PlatformShell/Linux/FramePresentation.h"
@@ -19,6 +25,49 @@
 #include "Runtime/Graphics/ImageEncoding.h"
 #include "Runtime/Graphics/ScreenManager.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+namespace
+{
+/// Follows the file name of a frame while its picture is not complete.
+const char* const kPartSuffix = ".part";
+
+/// Whether name is exactly what an unfinished frame is called ("frame-00010.png.part").
+bool IsPartFileName(const std::string& name)
+{
+    // Whatever number is read here, only a name that it gives back unchanged counts.
+    const char* digits = name.c_str() + std::strcspn(name.c_str(), "0123456789");
+    const int frame = static_cast<int>(std::strtol(digits, nullptr, 10));
+    return name == PlayerFrameWriter::FrameFileName(frame) + kPartSuffix;
+}
+
+/// Removes the unfinished frames that a killed run left in the folder; other files stay.
+void RemovePartFiles(const std::string& folder)
+{
+    DIR* dir = opendir(folder.c_str());
+    // A folder that cannot be listed may still take frames, so this is no failure.
+    if (dir == nullptr)
+        return;
+    while (const dirent* entry = readdir(dir))
+    {
+        if (IsPartFileName(entry->d_name))
+            unlink((folder + "/" + entry->d_name).c_str());
+    }
+    closedir(dir);
+}
+
+/// Writes the image beside path and renames it to path once it is complete. On failure neither the
+/// unfinished file nor an older picture at path is kept.
+bool StoreFrame(const ImageReference& image, const std::string& path)
+{
+    const std::string part = path + kPartSuffix;
+    if (WritePNGFile(image, part) && std::rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    // unlink, unlike std::remove, leaves a directory of that name alone.
+    unlink(part.c_str());
+    unlink(path.c_str());
+    return false;
+}
+} // namespace
 
 bool PlayerFrameWriter::Begin(const std::string& folder, int interval)
 {
@@ -38,12 +87,19 @@
     }
     // The PNG writer resolves relative paths against the data folder; the frames belong where the user asked.
     char* resolved = realpath(folder.c_str(), nullptr);
-    // realpath allocates its result, hence the free; if it fails, the path is used as given.
+    // rename and unlink resolve them against the working directory, so a relative path will not do.
+    if (resolved == nullptr && folder[0] != '/')
+    {
+        ConsolePrintf("Cannot resolve the frame folder '%s'\n", folder.c_str());
+        return false;
+    }
+    // realpath allocates its result, hence the free; if it fails, an absolute path is used as given.
     m_Folder = resolved != nullptr ? resolved : folder;
     std::free(resolved);
     m_Interval = interval;
     m_Written = 0;
     m_Failed = 0;
+    RemovePartFiles(m_Folder);
     m_Active = true;
     // Registered last, because OnPresented uses the folder, interval and counters set above.
     SetPresentedFrameReader(OnPresented, this);
@@ -78,9 +134,12 @@
     const int number = frame + 1;
     if (!ShouldWrite(number, writer->m_Interval, last))
         return;
+    const std::string path = writer->m_Folder + "/" + FrameFileName(number);
     std::vector<std::uint8_t> rgba;
     if (!ReadSurfacePixels(surface, rgba))
     {
+        // An earlier run's picture must not pass for the frame that is missing here.
+        unlink(path.c_str());
         ErrorString(Format("Could not read frame %d back from the window surface", number));
         ++writer->m_Failed;
         return;
@@ -95,8 +154,7 @@
     const int width = presentation.GetWidth();
     const int height = presentation.GetHeight();
     const ImageReference image(width, height, width * 4, kTexFormatRGBA32, shown.data());
-    const std::string path = writer->m_Folder + "/" + FrameFileName(number);
-    if (WritePNGFile(image, path))
+    if (StoreFrame(image, path))
         ++writer->m_Written;
     else
     {
